LineReader spells out the same steps again and again. The station, users, check, central and hook sections each look up their table, open a TableReader on it and refuse leftover keys, and so does every slot once its table is found. Most keys that hold a file's path pair the same two calls, and the file keeps its own copy of in_quotes although text.h has one. A new section can easily forget the refusal, and typing mistakes would then pass silently. State each of these steps once. Results, messages, their places and their order must stay as they are.

The weakness is repetition in LineReader. read_station, read_users, read_central, read_hook and read_check all receive the root's TableReader, call root.table with their own key, give up when the result is null, construct a TableReader on the table, read keys, and finish with table.refuse_other_keys(). The loop over the slots does the same, except that it constructs the TableReader in the loop while read_slot makes the final refusal.

The repetition matters because the last step is silent when it is forgotten. TableReader only complains of unknown keys when refuse_other_keys is called, so a section function without that call would accept a misspelt key without a word. The same would happen if somebody later put an early return into one of these functions before its last lines. None of the present functions has that fault, so I am not fixing wrong behaviour here. I am removing the chance to introduce it.

I want a section function to contain only what is particular to its section. It should receive the TableReader of its own table, ask for its keys and store the values. Opening the table and refusing the leftover keys then belong to one small function, read_table, which takes a toml::table and a pointer to the member function that reads the keys. A second one, read_section, looks the key up in the root and calls read_table only when there is a table.

A pointer to a member function suits this better than a lambda for each section. The section functions already exist as members with the signature void(TableReader&), so only the meaning of their parameter changes, from the root to the section's own table. Lambdas would either move all the bodies into read or wrap each member in a forwarding call, and both add noise. An RAII guard that refuses keys in its destructor is also possible, but adding problems from a destructor is harder to follow than a plain call after the reading.

The station section differs from the others because it must be present. Today read_station adds "[station] is missing" when root.table returns null and root.has("station") is false. I move that test into read, directly before the station section is read. A parameter on read_section for a required section would serve exactly one caller, so I prefer the explicit line next to the call.

Take a file without a station key. At present root.table("station") gives null, has gives false, and one problem is added at root.where(). Afterwards has gives false first, the same message is added at the same position, and read_section then finds no table and does nothing. If the file says station = 5, has gives true in both versions, so "[station] is missing" is not added. The complaint about the type comes from TableReader::table, which is still called once.

The order of the sections has to stay. The comment above read explains that read_mqtt uses line_.station and that read_slots reports a missing slot only while no earlier problem was found. I keep the sequence station, slots, users, check, central, hook, mqtt, and the missing-station message is still added before read_slots runs. The root's own refusal also remains last, because it depends on every section's key having been asked for by then.

The mqtt section stays outside read_section on purpose. read_mqtt_table takes the toml::table itself rather than a TableReader, so it presumably constructs its own reader and refuses unknown keys there. If I passed it through read_table, a second TableReader that had been asked for nothing would complain of every key in the section.

For slots, read_slot currently returns a SlotFile, and the loop pushes it into line_.slots. To fit the common signature, read_slot becomes a void function that pushes the slot itself as its last step. The slot is now stored just before its unknown keys are refused instead of just after. Nobody can observe this, because the refusal only adds to the problem list and does not look at line_. A slot with mistakes is still stored, and the loop still goes on to the next one.

The second repetition concerns paths. The keys records, tls_certificate, tls_key, console, rs485 and the users file are all read as beside(table.text(...)), and beside accepts an optional only so that an absent key can become an empty string. That gives beside two jobs. I split them: beside takes a plain string and only resolves it, while read_path asks the table for the key and maps an absent one to the empty string that LineFile takes as "none".

With the line file at /etc/line/line.toml and file = "users.toml" under users, the present code gives /etc/line/users.toml, and read_path gives the same through the same folder_ / path and lexically_normal. When console is absent, text returns an empty optional and the result is an empty string in both versions. For keys that are needed, read_path passes Need::needed on to text, so a missing records key is still reported by TableReader. The other uses of beside, for the plan files, the hook's program and the mqtt section, already pass a plain string and need no change.

The comment on the TLS pair says that beside turned an absent key into an empty string. That becomes false once beside no longer knows about absence, so it has to name read_path instead. The check itself still compares two empty() results and points at the key that is present. The explanation above beside is divided in the same way, with the part about absent keys moving to read_path.

The third repetition is in_quotes. The anonymous namespace defines it with the same signature and the same body as the inline function in station/text/text.h, which this file includes already. The local definition merely hides the shared one. Without it, unqualified calls inside LineReader find t1station::in_quotes in the enclosing namespace, and every message keeps its exact text. No new include is needed.

Nothing changes for callers: both read_line_file overloads and LineFile keep their signatures and results. A test worth having would put one unknown key into each of station, a slot, users, check, central and hook, and expect one complaint for each at its own position, since that is the step being centralised. Further cases would pin down a missing station section, a station key that is no table, and an absent console that yields an empty path. All of these should pass before the change as well as after it, which is the right criterion for a refactoring.

@@ -37,10 +37,6 @@
 // Every character a slot name may have; any other character in a name is reported.
 constexpr std::string_view kSlotLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
 
-std::string in_quotes(std::string_view word) {
-  return "\"" + std::string(word) + "\"";
-}
-
 // inet_pton returns 1 only for a literal address, so a host name such as "localhost" yields false
 // and nothing is looked up; an in6_addr is large enough for either family.
 bool is_numeric_address(const std::string& host) {
@@ -62,12 +58,15 @@
   // reports a missing slot only while no earlier problem was found.
   LineFile read() {
     TableReader table(root_, problems_);
-    read_station(table);
+    // The message is added only when the key is absent altogether; when the key exists but yields
+    // no table, nothing more is added here.
+    if (!table.has("station")) problems_.add(table.where(), "[station] is missing");
+    read_section(table, "station", &LineReader::read_station);
     read_slots(table);
-    read_users(table);
-    read_check(table);
-    read_central(table);
-    read_hook(table);
+    read_section(table, "users", &LineReader::read_users);
+    read_section(table, "check", &LineReader::read_check);
+    read_section(table, "central", &LineReader::read_central);
+    read_section(table, "hook", &LineReader::read_hook);
     read_mqtt(table);
     // Last, the root's own keys that none of the sections read are refused.
     table.refuse_other_keys();
@@ -75,25 +74,39 @@
   }
 
  private:
-  // An absent key gives an empty string, which LineFile takes as "none". With the file at
-  // /etc/line/line.toml, "plans/a.toml" becomes /etc/line/plans/a.toml and "../x" becomes /etc/x.
-  // An absolute path replaces the folder, and a file given as a bare "line.toml" has an empty
-  // folder, so the path stays relative to the working directory.
-  std::string beside(const std::optional<std::string>& path) const {
-    return path ? (folder_ / *path).lexically_normal().string() : std::string();
-  }
-
-  void read_station(TableReader& root) {
-    const toml::table* found = root.table("station");
-    if (!found) {
-      // The message is added only when the key is absent altogether; when the key exists but
-      // yields no table, nothing more is added here.
-      if (!root.has("station")) problems_.add(root.where(), "[station] is missing");
-      return;
-    }
-    TableReader table(*found, problems_);
+  // A member that asks one table for all the keys it may have and stores their values in line_.
+  using KeyReader = void (LineReader::*)(TableReader&);
+
+  // Gives the table a TableReader of its own, lets `read_keys` ask for the keys, and then refuses
+  // those that it did not ask for.
+  void read_table(const toml::table& found, KeyReader read_keys) {
+    TableReader table(found, problems_);
+    (this->*read_keys)(table);
+    table.refuse_other_keys();
+  }
+
+  // Reads the root's table under `key`. Without such a table, line_ keeps its defaults.
+  void read_section(TableReader& root, std::string_view key, KeyReader read_keys) {
+    if (const toml::table* found = root.table(key)) read_table(*found, read_keys);
+  }
+
+  // With the file at /etc/line/line.toml, "plans/a.toml" becomes /etc/line/plans/a.toml and "../x"
+  // becomes /etc/x. An absolute path replaces the folder, and a file given as a bare "line.toml"
+  // has an empty folder, so the path stays relative to the working directory.
+  std::string beside(const std::string& path) const {
+    return (folder_ / path).lexically_normal().string();
+  }
+
+  // The path under `key`, resolved by beside. An absent key gives an empty string, which LineFile
+  // takes as "none".
+  std::string read_path(TableReader& table, std::string_view key, Need need = Need::optional) const {
+    const std::optional<std::string> path = table.text(key, need);
+    return path ? beside(*path) : std::string();
+  }
+
+  void read_station(TableReader& table) {
     line_.station = table.text("name", Need::needed).value_or("");
-    line_.records = beside(table.text("records", Need::needed));
+    line_.records = read_path(table, "records", Need::needed);
     read_listen(table);
     line_.language = read_language(table);
     // The current field values (60 and 300 seconds) are passed as the defaults, so the defaults
@@ -101,16 +114,15 @@
     line_.board_wait = read_seconds(table, "board_wait", line_.board_wait);
     line_.greeting_wait = read_seconds(table, "greeting_wait", line_.greeting_wait);
     line_.time_scale = read_number(table, "time_scale", line_.time_scale, kFastest, "at most 100000");
-    line_.tls_certificate = beside(table.text("tls_certificate"));
-    line_.tls_key = beside(table.text("tls_key"));
+    line_.tls_certificate = read_path(table, "tls_certificate");
+    line_.tls_key = read_path(table, "tls_key");
     // Exactly one of the two is given. The problem is placed at the key that is present, because
-    // beside turned an absent key into an empty string.
+    // read_path turned an absent key into an empty string.
     if (line_.tls_certificate.empty() != line_.tls_key.empty()) {
       problems_.add(table.where(line_.tls_key.empty() ? "tls_certificate" : "tls_key"),
                     "\"tls_certificate\" and \"tls_key\" belong together");
     }
     line_.plain_http = table.boolean("plain_http").value_or(false);
-    table.refuse_other_keys();
   }
 
   // HOST:PORT or [HOST]:PORT; the host is a number, so that nothing has to be looked up.
@@ -174,14 +186,11 @@
     // When earlier sections already reported problems, a missing slot is not added to them.
     if (entries.empty() && problems_.none())
       problems_.add(root.where("slot"), "there is no slot; each begins with [[slot]]");
-    for (const toml::table* entry : entries) {
-      TableReader table(*entry, problems_);
-      // Every slot is read even after a bad one, so all of its problems are reported in one go.
-      line_.slots.push_back(read_slot(table));
-    }
-  }
-
-  SlotFile read_slot(TableReader& table) {
+    // Every slot is read even after a bad one, so all of its problems are reported in one go.
+    for (const toml::table* entry : entries) read_table(*entry, &LineReader::read_slot);
+  }
+
+  void read_slot(TableReader& table) {
     SlotFile slot;
     slot.name = read_slot_name(table);
     slot.interface = table.text("interface").value_or("");
@@ -197,12 +206,11 @@
     // The place of `plan` is kept so that later problems with the slot's plans can point at it.
     slot.line = table.where("plan").line;
     slot.column = table.where("plan").column;
-    slot.console = beside(table.text("console"));
+    slot.console = read_path(table, "console");
     // read_speed looks at slot.console, so console must be read before it.
     slot.console_speed = read_speed(table, slot);
-    slot.rs485 = beside(table.text("rs485"));
-    table.refuse_other_keys();
-    return slot;
+    slot.rs485 = read_path(table, "rs485");
+    line_.slots.push_back(slot);
   }
 
   std::string read_slot_name(TableReader& table) {
@@ -275,30 +283,19 @@
     return texts;
   }
 
-  void read_users(TableReader& root) {
-    const toml::table* found = root.table("users");
-    if (!found) return;
-    TableReader table(*found, problems_);
-    line_.users_file = beside(table.text("file", Need::needed));
-    table.refuse_other_keys();
-  }
-
-  void read_central(TableReader& root) {
-    const toml::table* found = root.table("central");
-    if (!found) return;
-    TableReader table(*found, problems_);
+  void read_users(TableReader& table) {
+    line_.users_file = read_path(table, "file", Need::needed);
+  }
+
+  void read_central(TableReader& table) {
     line_.central = table.text("postgresql", Need::needed).value_or("");
     // The URL is checked only when one was read; a missing one has already been reported as
     // needed.
     const std::string trouble = line_.central.empty() ? "" : trouble_with_central_url(line_.central);
     if (!trouble.empty()) problems_.add(table.where("postgresql"), trouble);
-    table.refuse_other_keys();
-  }
-
-  void read_hook(TableReader& root) {
-    const toml::table* found = root.table("hook");
-    if (!found) return;
-    TableReader table(*found, problems_);
+  }
+
+  void read_hook(TableReader& table) {
     HookFile hook;
     hook.command = read_texts(table, "command", Need::needed);
     // Only a program written with a slash is resolved beside the file; a bare program name and all
@@ -307,7 +304,6 @@
     if (is_path) hook.command.front() = beside(hook.command.front());
     // The default timeout of 10 seconds comes from HookFile.
     hook.timeout = read_number(table, "timeout", hook.timeout, kLongestHook, "at most an hour (3600)");
-    table.refuse_other_keys();
     line_.hook = hook;
   }
 
@@ -320,10 +316,7 @@
     line_.mqtt = read_mqtt_table(*found, line_.station, beside_it, problems_);
   }
 
-  void read_check(TableReader& root) {
-    const toml::table* found = root.table("check");
-    if (!found) return;
-    TableReader table(*found, problems_);
+  void read_check(TableReader& table) {
     PointCheck check;
     // kMostHours is 24 × 366 = 8784 hours, a leap year.
     check.every_hours = read_number(table, "every_hours", check.every_hours, kMostHours, "at most a year");
@@ -337,7 +330,6 @@
       if (std::find(check.bad.begin(), check.bad.end(), unit) != check.bad.end())
         problems_.add(table.where("bad"), in_quotes(unit) + " cannot be both good and bad");
     }
-    table.refuse_other_keys();
     line_.check = check;
   }
 
